The tests for refused writes, removes and renames say little about what a refusal leaves behind. After the refused removes we only check that the names still exist, and after the refused renames we compare a few texts. An entry that was truncated, given another mode or swapped for an equal copy could slip through. Please make these tests prove that the existing entries are still the same ones, with the same content, mode and link count, and name the request that broke them. Cover a directory with content too. When renames compete for one name, check that the winner's own file arrives.

The tests in question send requests that the helper must refuse and compare its answers with exact JSON. The answers are pinned down well, but the state on disk afterwards is not. A helper that answers CONFLICT or LINK_REFUSED correctly and still damages the entry has a serious bug, and these tests have only a narrow view of it.

The weakest spot is the end of the remove refusals. After the loop over `cases`, the only question asked is whether `fs::exists(fs::symlink_status(path(name)))` holds for "f", "dir", "link", "dirlink" and "shared". Suppose a refused remove truncates "shared" to zero bytes before it notices the second link. The name is still there, so the present check passes. It also passes if "dir" has lost whatever was inside it.

The rename refusals are a little better, because they read "a" and "b" back and check that "s" is a symbolic link. They still cannot tell a file from a fresh copy with the same bytes. If a refused rename copied "a", deleted it and put the copy back, `read_text` would return "a" and the test would pass, although the inode is new and any other hard link is cut off.

Timing matters too. These checks run once after the whole loop, so a failure does not say which request did the damage. In the replacement test nothing looks at "f" between the refusals, and the final text "new" comes from the last write, which succeeds. I want to look after each refusal and put the name of the case into the message.

So I need a compact statement of what an entry is. `describe` builds one line from `lstat_of`: the whole `st_mode` in octal, which carries the type as well as the permissions, then the inode number, the link count, and the content of a regular file or the target of a symbolic link. For a file with the text "inside" and mode 0600, the line starts with "mode 100600 inode", goes on with the inode number and "links 1 file", and ends with the SHA-256 of "inside". A path that cannot be examined gives "missing".

I use `sha256_hex` of the content rather than the content itself. It is already used in these tests, and it keeps a failure message readable whatever the file holds. A string is also more convenient here than a struct with its own comparison operator, because gtest prints it directly and two lines can be compared by eye.

Directories need an exception. Their inode numbers and link counts are not dependable on every file system that may sit under the test directory; overlay mounts in containers are the case I have in mind. For a directory the line therefore contains only the mode and the word "directory". Little is lost, because a directory that was deleted and rebuilt would normally show through the new inodes of the files inside it.

`snapshot` stores these lines in a map keyed by path, for everything below a directory. The recursive iterator does not follow directory symlinks by default, so a link such as "dirlink" is described as a link and its target is not walked a second time. Taking the snapshot from `base_` also includes the directory outside the bound root, where the second hard link of a shared file lives.

`changes_since` goes through the recorded paths, describes each again, and returns one line for each difference, or an empty string. Comparing two complete maps would be shorter, but it would also assert that no other name has appeared anywhere, and I do not want to make that claim about the helper's bookkeeping from here. The names that must not appear are asserted directly, as with "new" after the invalid base64. Returning just the differences also gives a far shorter message than two printed maps.

With that in place, the truncated "shared" fails at once: its recorded line ends with the digest of the original text, its current line ends with the digest of empty content, and the message adds the case, for instance "shared as file". The copied "a" fails on its inode number even though the digest is equal. In the replacement test I compare only when the expected answer is `changed`, because the last case is supposed to replace the file.

For the remove refusals I also put a file into "dir" before the snapshot is taken. Otherwise, emptying a refused directory could only be noticed if something happened to be in it. The extra file does not affect the expected answers, since those depend on the kind of the named entry and not on what a directory holds.

A directory with content deserves its own test, because all three operations can be refused on it and a half-finished one would cost the most there. I use a tree with a nested file of mode 0600 and a symbolic link, next to an empty directory and a plain file. The expected codes and messages are the ones that the helper already gives for the same kinds of refusal. The rename onto the empty directory is the most interesting case: a plain rename system call silently replaces an empty directory with another directory, so an answer of "destination already exists: empty" shows that nothing is replaced there either.

The competing renames need something slightly different, since one of them must succeed. Today the winner is checked only by its source being gone, and a final check asks whether "t" exists. If `src3` wins, nothing shows that "t" holds the file that was `src3`. I record the sources before sending, then require that "t" has exactly the line recorded for the winning source. That works because a rename within one directory keeps the inode, mode, link count and content. Each loser's source must match its own recorded line, not merely exist.

No existing assertion goes away; each new one stands beside it. The only new header is `<map>`, and the rest comes from the standard library, POSIX or functions that these tests already use. The checks read a handful of small files after each request, so the added running time should be negligible. I still have to run the suite on an overlay mount as well as on an ordinary disk, because stable inode numbers for files are the one property of the file system on which the new checks rest.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,6 +72,46 @@
     for (auto it = fs::recursive_directory_iterator(directory); it != fs::recursive_directory_iterator(); ++it)
         if (it->path().filename().string().rfind(".zenlow-write-", 0) == 0) found.push_back(it->path());
     return found;
+}
+
+// One line about the entry itself: a link is described, not followed. Equal lines for a file mean
+// the same inode with the same type, mode, link count and content.
+std::string describe(const std::string& path) {
+    const struct stat st = lstat_of(path);
+    if (st.st_ino == 0) return "missing";
+    std::ostringstream line;
+    // The whole st_mode, so the type of the entry is part of the line.
+    line << "mode " << std::oct << st.st_mode << std::dec;
+    // Not every file system keeps the inode number and link count of a directory stable, so they
+    // are left out.
+    if (S_ISDIR(st.st_mode)) return line.str() + " directory";
+    line << " inode " << st.st_ino << " links " << st.st_nlink;
+    // A digest keeps the failure message short whatever the file holds.
+    if (S_ISREG(st.st_mode)) line << " file " << sha256_hex(read_text(path));
+    if (S_ISLNK(st.st_mode)) line << " link to " << fs::read_symlink(path).string();
+    return line.str();
+}
+
+// Descriptions of entries by path.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry anywhere below `directory` as it is now.
+Snapshot snapshot(const std::string& directory) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        entries[entry.path().string()] = describe(entry.path().string());
+    return entries;
+}
+
+// One line for each entry of `before` that is gone or different now, so empty when all of them are
+// untouched. Entries that were not in `before` are not looked at.
+std::string changes_since(const Snapshot& before) {
+    std::string changes;
+    for (const auto& [path, then] : before) {
+        const std::string now = describe(path);
+        if (now != then) changes += path + ": " + then + " -> " + now + "\n";
+    }
+    return changes;
 }
 
 // A bound workspace (and a sibling directory outside it) under /var/tmp,
@@ -175,10 +216,17 @@
         {"stale", sha256_hex("hell"), changed},
         {"current", sha256_hex("hello"), written("new")},
     };
+    const Snapshot original = snapshot(base_);
     // Runs in order: the three refusals leave "hello" in place, so the last case's revision still
     // matches. Writing to an existing file with no expectation is a conflict, and an uppercase
     // digest does not match.
-    for (const auto& c : cases) EXPECT_EQ(write_atomic("f", "new", c.expected), c.answer) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(write_atomic("f", "new", c.expected), c.answer) << c.name;
+        // After a refusal "f" is still the very same file, not an equal copy of it.
+        if (c.answer == changed) {
+            EXPECT_EQ(changes_since(original), "") << c.name;
+        }
+    }
     EXPECT_EQ(read_text(path("f")), "new");
     // The replacement keeps the old mode 0755 although it has a new inode.
     EXPECT_EQ(lstat_of(path("f")).st_mode & 07777, 0755u);
@@ -231,14 +279,18 @@
         {"file as directory", "f.txt/x", "eA==", std::nullopt,
          failed("NOT_A_DIRECTORY", "path component is not a directory")},
     };
+    // Taken from base_, so the second name of shared.txt outside the root is compared too.
+    const Snapshot before = snapshot(base_);
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(helper_->request(write_request("w", c.target, c.base64, c.expected))), c.answer) << c.name;
+        EXPECT_EQ(changes_since(before), "") << c.name;
     }
     // "!!!!" is not valid base64. Only the message prefix is fixed, so only that is checked.
     const json invalid = helper_->request(write_request("w", "new", "!!!!"));
     EXPECT_EQ(invalid["error"]["code"], "INTERNAL");
     EXPECT_EQ(invalid["error"]["message"].get<std::string>().rfind("invalid write bytes: ", 0), 0u) << invalid;
     EXPECT_FALSE(fs::exists(path("new")));
+    EXPECT_EQ(changes_since(before), "") << "invalid base64";
     EXPECT_TRUE(fs::is_symlink(path("link.txt")));
     EXPECT_EQ(read_text(path("real.txt")), "real");
     EXPECT_EQ(read_text(path("shared.txt")), "shared");
@@ -338,7 +390,13 @@
         {"nodir/x", "file", failed("NOT_FOUND", "could not inspect directory: not found")},
         {".git", "directory", failed("PROTECTED_PATH", "Git object database paths are protected")},
     };
-    for (const auto& c : cases) EXPECT_EQ(remove(c.path, c.kind), c.answer) << c.path << " as " << c.kind;
+    // With a file inside, a refusal that empties "dir" shows as well.
+    write("dir/inner", "kept", 0600);
+    const Snapshot before = snapshot(base_);
+    for (const auto& c : cases) {
+        EXPECT_EQ(remove(c.path, c.kind), c.answer) << c.path << " as " << c.kind;
+        EXPECT_EQ(changes_since(before), "") << c.path << " as " << c.kind;
+    }
     // symlink_status counts the links themselves, so each refused entry must still exist.
     for (const char* name : {"f", "dir", "link", "dirlink", "shared"}) EXPECT_TRUE(fs::exists(fs::symlink_status(path(name)))) << name;
 }
@@ -401,7 +459,11 @@
         {"m", "t", failed("NOT_FOUND", "could not inspect entry: No such file or directory (os error 2)")},
         {"a", ".git", failed("PROTECTED_PATH", "Git object database paths are protected")},
     };
-    for (const auto& c : cases) EXPECT_EQ(rename(c.from, c.to), c.answer) << c.from << " -> " << c.to;
+    const Snapshot before = snapshot(base_);
+    for (const auto& c : cases) {
+        EXPECT_EQ(rename(c.from, c.to), c.answer) << c.from << " -> " << c.to;
+        EXPECT_EQ(changes_since(before), "") << c.from << " -> " << c.to;
+    }
     EXPECT_EQ(read_text(path("a")), "a");
     EXPECT_EQ(read_text(path("b")), "b");
     EXPECT_TRUE(fs::is_symlink(path("s")));
@@ -433,8 +495,40 @@
     EXPECT_TRUE(S_ISFIFO(lstat_of(path("to/fifo")).st_mode));
 }
 
+TEST_F(WriteOps, RefusalsLeaveADirectoryWithItsContent) {
+    write("tree/sub/file", "inside", 0600);
+    fs::create_symlink("sub/file", path("tree/link"));
+    fs::create_directories(path("empty"));
+    write("b", "b");
+    const json not_a_file = failed("NOT_A_FILE", "requested path is not a regular file");
+    const json links = failed("LINK_REFUSED", "symbolic links and junctions are not available");
+    const Snapshot before = snapshot(base_);
+    // The request has been answered by the time this runs, so the entries are compared after each
+    // refusal.
+    const auto refused = [&](const char* name, const json& answer, const json& expected) {
+        EXPECT_EQ(answer, expected) << name;
+        EXPECT_EQ(changes_since(before), "") << name;
+    };
+    refused("write onto a directory", write_atomic("tree/sub", "x"), not_a_file);
+    refused("write without a revision", write_atomic("tree/sub/file", "x"),
+            failed("CONFLICT", "revision conflict: the file changed before commit"));
+    refused("write through a link", write_atomic("tree/link", "x", sha256_hex("inside")), links);
+    refused("remove a directory as a file", remove("tree", "file"), not_a_file);
+    refused("remove a file as a directory", remove("tree/sub/file", "directory"),
+            failed("NOT_A_DIRECTORY", "requested path is not a directory"));
+    refused("rename into itself", rename("tree", "tree/sub/moved"),
+            failed("INTERNAL", "cannot move an entry inside itself"));
+    refused("rename onto a file", rename("tree", "b"), failed("CONFLICT", "destination already exists: b"));
+    // A plain rename(2) would replace an empty directory without an error.
+    refused("rename onto an empty directory", rename("tree", "empty"),
+            failed("CONFLICT", "destination already exists: empty"));
+    EXPECT_FALSE(fs::exists(path("tree/sub/moved")));
+    EXPECT_TRUE(write_temporaries(base_).empty());
+}
+
 TEST_F(WriteOps, ConcurrentRenamesOntoOneNameHaveOneWinner) {
     for (int i = 0; i < 8; ++i) write("src" + std::to_string(i), std::to_string(i));
+    const Snapshot before = snapshot(dir_);
     // All eight renames onto "t" are sent before any answer is read.
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(helper_->send(rename_request("m" + std::to_string(i), "src" + std::to_string(i), "t")));
     int winners = 0;
@@ -445,9 +539,12 @@
             // Only the winner's source is gone. Each loser keeps its source and gets a conflict
             // naming t.
             EXPECT_FALSE(fs::exists(path("src" + std::to_string(i))));
+            // "t" is the winner's own file, with its inode and content.
+            EXPECT_EQ(describe(path("t")), before.at(path("src" + std::to_string(i))));
         } else {
             EXPECT_EQ(answer, failed("CONFLICT", "destination already exists: t"));
             EXPECT_TRUE(fs::exists(path("src" + std::to_string(i))));
+            EXPECT_EQ(describe(path("src" + std::to_string(i))), before.at(path("src" + std::to_string(i))));
         }
     }
     EXPECT_EQ(winners, 1);
